Each UDP socket the multiplayer client opens gets whatever local port and interface the system picks. A player whose firewall forwards one fixed port, or whose machine has several network interfaces, has no way to choose.

Let the environment variable NET_LOCAL_ADDRESS give the local end when a socket is opened: a dotted IPv4 address, a colon with a port, or both, as in 192.168.1.5:40000. If the value is malformed or the system refuses it, opening must fail with an error name that tells the player why. With the variable unset or empty, nothing changes.

net_open_udp_socket creates an AF_INET datagram socket, adds O_NONBLOCK to its flags and returns the descriptor. It never calls bind, so the system assigns a local port when the first datagram goes out, and routing decides the source address. That suits most players. It does not help someone whose firewall lets in a single agreed port, or someone with two interfaces where the default route is the wrong one for the game.

The choice has to reach this function from outside, and the function takes no parameters. race/net_client.cpp calls net_open_udp_socket() with no arguments, and the tests do the same, so the signature should stay. An environment variable fits: the library that declares getenv is already in use here, no caller changes, and the default remains the unbound socket that callers get today. I name it NET_LOCAL_ADDRESS and keep the name in a constant, whose comment documents the accepted forms for whoever looks for the option.

One variable that holds both parts is better than separate ones for address and port, because players already type server addresses as a host, a colon and a port. A part that is left out stays open: without an address the socket uses INADDR_ANY, and without a port the port field is 0, which asks the system to choose. So :40000 fixes only the port, and 192.168.1.5 fixes only the interface.

net_resolve_address looks like a candidate for reading the value, but its job is different. It resolves host names, and a local interface should not depend on a name lookup. An empty host has to mean any interface here, which is the opposite of a usable server address. I therefore write a small parser that uses inet_pton, which accepts only a full dotted IPv4 address and never performs a lookup. It needs arpa/inet.h, so that header joins the includes.

The port part can reuse parse_port. Its comment says that it returns 0 when the text does not read as a number, and that it sets *port to -1 for a number it cannot accept. A server address that lacks a numeric port can still be treated as a plain host, but a local address with a colon and no number after it is simply wrong. Both outcomes therefore become one failure, with the error name "bad local port". The word "local" lets a player distinguish it from a mistake in the server address.

For the address part, I measure the text before the last colon and copy it into a buffer of INET_ADDRSTRLEN bytes, since inet_pton needs a terminated string. That size is 16, enough for the longest dotted form, which has 15 characters, plus the terminator. Longer text cannot be a valid address, so it is rejected before the copy. Text that is too long and text that inet_pton refuses both give "bad local address". A bare 40000 without its colon ends there as well, because it is not a dotted address.

Take 192.168.1.5:40000 as an example. Today net_open_udp_socket does not look at the variable, so the result is a socket with no local address at all. With the option, the colon is at index 11, the port becomes 40000, the 11 characters before the colon go through inet_pton, and bind receives that pair. Now take :70000. Today it is equally ignored, while with the option parse_port reports -1, net_last_error becomes "bad local port", and the function returns -1 without having created a socket.

The order inside net_open_udp_socket matters. The variable is read after net_last_error is cleared, so that a parsing error is not wiped. It is also read before the call to socket, so that malformed text leaves no descriptor to close. The bind comes last, once the non-blocking flag is set, and its failure path matches the existing one for fcntl: record the name while errno is still intact, close the descriptor and return -1.

When bind refuses a well-formed value, I want opening to fail instead of falling back to an unbound socket. A silent fallback would leave a player with a forwarded port wondering why nothing arrives. Three refusals are likely: the port is already taken, the address belongs to no interface on this machine, or the port is reserved for privileged users. They arrive as EADDRINUSE, EADDRNOTAVAIL and EACCES, and deserve "WSAEADDRINUSE", "WSAEADDRNOTAVAIL" and "WSAEACCES", in the same style as the existing names.

error_name returns "Programmer too lazy error" for a code without its own case, and these three are probably among them. Adding them there would be shorter, but sendto can also fail with EACCES, for instance when the destination is a broadcast address, and the text shown for that would change with it. I keep the three names in a separate function used only after bind, which hands every other code to error_name. Sending and receiving then keep their present names.

A fixed port has one natural consequence: two sockets cannot hold it at the same time, so a second open fails with "WSAEADDRINUSE" while the first is still in use. The header describes one datagram socket for the client, so this should not trouble the game. The tests do open two sockets together, but that works as before when the variable is unset. Because the variable is read on each open, a test can also set it and clear it again within a single process.

Tests should use the loopback address. With 127.0.0.1 in the variable, getsockname should report that address and a non-zero port. A test can then put that port into the variable while the socket is still open, and the next open should give -1 and "WSAEADDRINUSE". The malformed values :70000, 127.0.0.1: and localhost should give -1 with "bad local port" for the first two and "bad local address" for the third. An empty value should open a socket exactly as an unset one does.

@@ -2,6 +2,7 @@
 // messages have always shown, so a player's report reads the same on every system.
 #include "race/net_socket.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -17,6 +18,12 @@
 // return value alone tells success from failure, since a failed lookup or an idle socket leaves
 // the name null. Names are string literals and are not freed.
 const char *net_last_error;
+
+// The environment variable that fixes the local end of each new socket, for a player behind a
+// firewall that forwards one port or with several network interfaces. It holds a dotted IPv4
+// address, ":" and a port, or both: "192.168.1.5", ":40000", "192.168.1.5:40000". Unset or
+// empty, the system chooses both.
+static const char *const kLocalAddressVariable = "NET_LOCAL_ADDRESS";
 
 // The name for errno, null for "try again later".
 static const char *error_name(int code) {
@@ -46,6 +53,18 @@
   }
 }
 
+// The name for errno after bind. The three codes here follow from the player's own choice of local
+// address. They stay out of error_name because sendto can report EACCES as well, and the names
+// shown for sending must not change.
+static const char *bind_error_name(int code) {
+  switch (code) {
+    case EACCES: return "WSAEACCES";
+    case EADDRINUSE: return "WSAEADDRINUSE";
+    case EADDRNOTAVAIL: return "WSAEADDRNOTAVAIL";
+    default: return error_name(code);
+  }
+}
+
 // The port of text after its last ":": 1 with *port set when that part reads as a number
 // (then 0..65535 or -1 for anything else), 0 when it does not read as one.
 static int parse_port(const char *digits, int *port) {
@@ -59,6 +78,36 @@
   int plain = errno == 0 && *end == 0 && digits[0] >= '0' && digits[0] <= '9';
   *port = plain && whole >= 1 && whole <= 65535 ? (int)whole : -1;
   return 1;
+}
+
+// Reads the text of kLocalAddressVariable into *local. A part that is left out stays open: any
+// interface for the address, port 0 (the system chooses) for the port. Host names are refused, so
+// no lookup happens here. 1 on success, 0 with net_last_error set when the text is malformed.
+static int parse_local_address(const char *text, sockaddr_in *local) {
+  memset(local, 0, sizeof *local);
+  local->sin_family = AF_INET;
+  local->sin_addr.s_addr = htonl(INADDR_ANY);
+  const char *colon = strrchr(text, ':');
+  size_t host_length = colon ? (size_t)(colon - text) : strlen(text);
+  if (colon) {
+    int port;
+    // Unlike in a server address, a colon without a number after it is an error.
+    if (!parse_port(colon + 1, &port) || port < 0) {
+      net_last_error = "bad local port";
+      return 0;
+    }
+    local->sin_port = htons((uint16_t)port);
+  }
+  if (host_length == 0) return 1;
+  // inet_pton needs a terminated string; text that does not fit is no dotted address.
+  char host[INET_ADDRSTRLEN];
+  if (host_length < sizeof host) {
+    memcpy(host, text, host_length);
+    host[host_length] = 0;
+    if (inet_pton(AF_INET, host, &local->sin_addr) == 1) return 1;
+  }
+  net_last_error = "bad local address";
+  return 0;
 }
 
 int net_resolve_address(NetAddress *out, const char *text, int default_port) {
@@ -103,6 +152,11 @@
 
 int net_open_udp_socket() {
   net_last_error = nullptr;
+  // Read before the socket exists, so that malformed text leaves no descriptor to close.
+  const char *local_text = getenv(kLocalAddressVariable);
+  int has_local = local_text && local_text[0];
+  sockaddr_in local = {};
+  if (has_local && !parse_local_address(local_text, &local)) return -1;
   int s = socket(AF_INET, SOCK_DGRAM, 0);
   if (s < 0) {
     net_last_error = error_name(errno);
@@ -113,6 +167,13 @@
   int flags = fcntl(s, F_GETFL, 0);
   if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) {
     net_last_error = error_name(errno);
+    close(s);
+    return -1;
+  }
+  // A refused local address fails the call: an unbound socket would hide that the player's choice
+  // has no effect.
+  if (has_local && bind(s, (const sockaddr *)&local, (socklen_t)sizeof local) < 0) {
+    net_last_error = bind_error_name(errno);
     close(s);
     return -1;
   }
